In the skill switch test, the two cases where a switch must be put back on the server repeat almost the same checks. They have also drifted apart: the failed list case does not check what the first request asked for. State the shared expectations once and hold both cases to them, first request body included, keeping the existing checks, so that they cannot diverge again.

The test has two cases in which the page changes a skill on the server and then has to take the change back. In one, the installation fails on a blank name; in the other, the list request is answered with status 500. Both cases note the request count, run `toggleSkill`, and expect a PUT, a GET and a second PUT. Both then look at the row's `enabled` value and at `installed()`. The sequence is written out twice, and only the skill, the row and the direction of the switch differ.

The copies are no longer equal. The blank name case checks `bodies.at(0)` and `bodies.at(2)`, while the failed list case checks only `bodies.at(2)`. The comment there says that the click sends false, but no check holds it to that. There is a smaller weakness as well: the comparison of the request lines is an `EXPECT_EQ`, so when it fails the test goes on to index `bodies.at(2)`, which would be out of range if only two requests had arrived.

I want one local lambda, `expectPutBack`, which takes the row, the skill id and the value the click tries to set. The value sent back and the final state of the row are both `!tried`, so one parameter is enough for the direction. A lambda suits this better than a fixture method because it needs `installed()`, which is itself a lambda of this test. The checks on the error text and on the unchanged `rows` stay in the blank name case, since only that case makes them. Merging them too would need extra parameters for no gain.

For row 1 with `tried` true, the expected bodies are true and then false, and the row ends disabled, exactly as today. For row 0 with `tried` false, they are false and then true, and the row ends enabled. Suppose the page wrongly sent true in both PUT requests for row 0. The present checks on the request lines and on `bodies.at(2)` would still accept that, whereas the shared check rejects it at `bodies.at(0)`. The new expectation should hold with the program as it stands, because `toggleRemoteItem` is declared to ask for the item's other state, and row 0 is on at that point.

Inside the lambda the request lines are compared with `ASSERT_EQ`, so the bodies are indexed only once three requests are known to exist. A fatal failure leaves only the lambda, so both calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test to stop as well. The requests are also read once into a local `Sent`, so the lines and the bodies come from the same snapshot. The scripted 500 reply must still be set up before the second call, because the lambda performs the click itself. The installed count stays at 1 in both cases, so it can be a fixed expectation in the lambda.

@@ -364,6 +364,20 @@
     auto installed = [&] {
         return QDir(skillsFolder).entryList({QStringLiteral("zudev-cloud-*")}, QDir::Dirs).size();
     };
+    // Clicks the switch of a row whose change cannot be completed here: `tried` goes to the server,
+    // then its opposite, and both the row and the one installed folder stay as they were.
+    auto expectPutBack = [&](int index, const QString& id, bool tried) {
+        const qsizetype from = requestCount();
+        ASSERT_NO_FATAL_FAILURE(run([&] { page->toggleSkill(index); }));
+        const Sent requests = sent(from);
+        const QString change = "PUT skills/" + id + "/enable";
+        // Fatal, because the bodies are read by index below.
+        ASSERT_EQ(requests.lines, (QStringList{change, "GET skills", change}));
+        EXPECT_EQ(requests.bodies.at(0), (QJsonObject{{"enabled", tried}}));
+        EXPECT_EQ(requests.bodies.at(2), (QJsonObject{{"enabled", !tried}})) << "the server is put back";
+        EXPECT_EQ(row(page->skillRows(), index)["enabled"], !tried);
+        EXPECT_EQ(installed(), 1);
+    };
 
     qsizetype before = requestCount();
     // The switch goes to the server, the list is fetched, and the skill is then installed in the
@@ -375,31 +389,18 @@
     EXPECT_EQ(installed(), 1);
 
     const QList<CloudJSON::Object> rows = page->skills();
-    before = requestCount();
     // The server accepts the switch and the list arrives, but the installation fails on the blank
     // name. A third request then sends the opposite value, so the server does not show as enabled
     // a skill this machine lacks.
-    ASSERT_NO_FATAL_FAILURE(run([&] { page->toggleSkill(1); }));
-    EXPECT_EQ(sent(before).lines,
-              (QStringList{"PUT skills/" + bad + "/enable", "GET skills", "PUT skills/" + bad + "/enable"}));
-    EXPECT_EQ(sent(before).bodies.at(0), (QJsonObject{{"enabled", true}}));
-    EXPECT_EQ(sent(before).bodies.at(2), (QJsonObject{{"enabled", false}})) << "the server is put back";
+    ASSERT_NO_FATAL_FAILURE(expectPutBack(1, bad, true));
     EXPECT_EQ(page->error(), CloudSkillError::invalidSkill().errorDescription());
     EXPECT_EQ(page->skills(), rows) << "the old rows stay";
-    EXPECT_EQ(row(page->skillRows(), 1)["enabled"], false);
-    EXPECT_EQ(installed(), 1);
 
     // The list could not be fetched after the switch: put back as well.
     server.script(QJsonObject{{"match", "/v1/skills"}, {"method", "GET"}, {"status", 500}});
-    before = requestCount();
     // Row 0 is on, so this click sends false. When the list fails, the third request sends true
     // again, and the installed folder is left in place.
-    ASSERT_NO_FATAL_FAILURE(run([&] { page->toggleSkill(0); }));
-    EXPECT_EQ(sent(before).lines,
-              (QStringList{"PUT skills/" + good + "/enable", "GET skills", "PUT skills/" + good + "/enable"}));
-    EXPECT_EQ(sent(before).bodies.at(2), (QJsonObject{{"enabled", true}}));
-    EXPECT_EQ(row(page->skillRows(), 0)["enabled"], true);
-    EXPECT_EQ(installed(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectPutBack(0, good, false));
 }
 
 TEST_F(CloudSettingsCardsTest, OneSkillIsOpenAtATimeAndOnlyARowWithAnID)
